The scene file tests for navigation check less than the loader promises. Only one broken value is tried, a text for the agent's speed, and the test looks for just the file label and the field in the error. A broken surface field is untested, as are the agent and surface defaults when the file leaves their fields out. Please cover wrong values on both components, with the error naming the object and component too. Check that a refused level leaves the world empty and that a mended one then loads. Also check the surface's cell size, and fail cleanly if the surface is missing.

The failure test loads one level, in which the agent's speed is the text "fast", and asks that the error contain "level.json" and "speed". The contract in SceneFile is wider: each problem names the file, the object, the component, the field and the reason, and nothing enters the world from a file with any problem. In a real level with dozens of agents, the object and component names are what lead somebody to the faulty entry, so the test should insist on them.

The surface has a gap of its own. Level writes agentRadius, cellSize and maxAgents as fixed text, and only the agent's fields can be varied. No test can therefore feed a bad value to NavMeshSurface or leave its fields out. In addition, the first test compares agentRadius and maxAgents but not cellSize, so a cellSize lost on the way from the file would go unnoticed there.

I give Level a second parameter for the surface's fields, with the present three as its default. The existing call in the walking test then still produces the same level. The alternative is to append extra fields after the fixed ones, but a wrong maxAgents would then appear beside the right one under the same key, and the result would depend on how the JSON parser treats duplicates. Replacing the whole set avoids that question. Both arguments follow the same rule: empty, or beginning with a comma.

The lookup of the surface also needs care. At present the test calls GetComponent directly on the result of Find("Level 1") and then reads agentRadius through the pointer it gets back. If the object or the component were missing, the test would dereference a null pointer and take the rest of the test program with it. I add a small member to SceneStage that returns null in either case, so each test can assert on the result before it reads a field. The soldier's lookup in the walking test can stay as it is, since that test also needs the object itself.

For the failures I prefer a table to several nearly identical tests, because the checks are the same for each row. Two rows break the agent: speed as the text "fast" and autoBraking as the number 1. Two rows break the surface: maxAgents as 8.5 and agentRadius as true. The integer codec accepts only JSON integers, the boolean codec only JSON booleans and the float codec only numbers, so each of the four values has a wrong type for its field. Every row gets a fresh SceneStage, so nothing left by one row can hide a fault in the next, and SCOPED_TRACE says which field a failure belongs to.

Take the row with speed "fast". Under the present checks, an error that says only "level.json: speed" passes, although it does not tell which of many agents is wrong. Under the new checks the same text fails, because "Soldier" and "NavMeshAgent" are missing from it. For maxAgents 8.5 the present helper cannot even express the level, whereas the new one can, and the error must then contain "Level 1", "NavMeshSurface" and "maxAgents".

I leave the wording of the reason and the object's id out of the checks. The codec's phrases, such as "expected an integer", probably reach the error unchanged, but pinning them here would make this test fail over a mere rewording. The id of the top object is "level", which is already a substring of the label "level.json", so looking for it would prove nothing. The names "Level 1" and "Soldier" do not have that problem.

Each row also checks that the world has no roots after the refusal. This matters because a half-entered level would be worse than none: a surface without its soldier, for instance, or a second copy once the author fixes the file and loads again. A separate test follows that sequence in a single world: it refuses the broken speed, loads the same level with speed 2.5, and expects exactly one root, an agent with that speed and an accepted destination.

The defaults get a test with both arguments empty. The headers give the agent a speed of 3.5, an angularSpeed of 120, a stoppingDistance of 0 and autoBraking on. They give the surface an agentRadius of 0.5, a cellSize of 0.2 and a maxAgents of 128. I write these as literals, since comparing against a freshly constructed component would agree with any accidental change of a default, and such a change would alter every level that relies on it. The agent must also accept a destination, which shows that a surface without any fields still yields a usable mesh.

After SetDestination succeeds, I also compare the agent's Surface() with the surface from the file, in both the walking test and the defaults test. That ties the two components together directly. I do not repeat the walk with the defaults: how arrival behaves at a stoppingDistance of 0 is a matter for the agent and not for the scene file. Finally, the comment at the top of the file speaks of one other test with one wrong value, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Loads a small level from JSON text and checks that its navigation components carry the fields
  * written there and work once the world runs. The text goes from Level through SceneStage::Load
  * into SceneFile, which builds the objects and then enters them into the world, where the test
- * finds them by name. The other test feeds in a value of the wrong type and reads the error text
- * instead.
+ * finds them by name. A level with bare components shows the defaults. Other tests feed in values
+ * of the wrong type, read the error text and check that the world stays empty and still takes a
+ * mended level.
  */
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -30,6 +31,11 @@
         RegisterPhysicsTypes(world);
         RegisterNavTypes(world);
     }
+    // The component of type T on the active object with this name; null when either is missing.
+    template <class T> T* On(const std::string& name) const {
+        GameObject* object = world.Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     bool Load(const std::string& text, std::string& error) {
         auto scene = SceneFile::FromText(world, text, "level.json", error);
         std::vector<std::unique_ptr<GameObject>> roots;
@@ -42,13 +48,16 @@
     }
 };
 
-// agentFields is spliced in right after the agent's type, so it must be empty or begin with a
-// comma. The ground is 1 thick and centred at y = -0.5, which puts its top at y = 0, where the
-// soldier stands.
-std::string Level(const std::string& agentFields) {
+constexpr const char* SurfaceFields = R"(, "agentRadius": 0.4, "cellSize": 0.25, "maxAgents": 8)";
+
+// agentFields and surfaceFields are spliced in right after the type of their component, so each
+// must be empty or begin with a comma. The ground is 1 thick and centred at y = -0.5, which puts
+// its top at y = 0, where the soldier stands.
+std::string Level(const std::string& agentFields, const std::string& surfaceFields = SurfaceFields) {
     return R"({"name": "Level", "objects": [
       {"id": "level", "name": "Level 1",
-       "components": [{"type": "NavMeshSurface", "agentRadius": 0.4, "cellSize": 0.25, "maxAgents": 8}],
+       "components": [{"type": "NavMeshSurface")" +
+           surfaceFields + R"(}],
        "children": [
          {"id": "ground", "name": "Ground", "position": [0, -0.5, 0],
           "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]},
@@ -73,10 +82,13 @@
     EXPECT_EQ(agent->stoppingDistance, 1.0f);
     EXPECT_FALSE(agent->autoBraking);
     EXPECT_EQ(agent->angularSpeed, 240.0f);
-    auto* surface = stage.world.Find("Level 1")->GetComponent<NavMeshSurface>();
+    auto* surface = stage.On<NavMeshSurface>("Level 1");
+    ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->agentRadius, 0.4f);
+    EXPECT_EQ(surface->cellSize, 0.25f);
     EXPECT_EQ(surface->maxAgents, 8);
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_EQ(agent->Surface(), surface);
     // From x = -5 to 1 short of x = 5 is 9 units, or 3.6 s at speed 2.5. That is 216 frames, so
     // the limit of 300 leaves some for speeding up and slowing down.
     for (int i = 0; i < 300 && agent->HasPath(); ++i)
@@ -85,12 +97,63 @@
     EXPECT_NEAR(soldier->GetTransform().Position().x, 4.0f, 0.8f);
 }
 
-TEST(NavSceneFile, AWrongFieldIsNamed) {
+TEST(NavSceneFile, FieldsLeftOutKeepTheirDefaults) {
     SceneStage stage;
     std::string error;
-    EXPECT_FALSE(stage.Load(Level(R"(, "speed": "fast")"), error));
-    EXPECT_THAT(error, testing::HasSubstr("level.json"));
-    EXPECT_THAT(error, testing::HasSubstr("speed"));
+    ASSERT_TRUE(stage.Load(Level("", ""), error)) << error;
+    auto* agent = stage.On<NavMeshAgent>("Soldier");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->speed, 3.5f);
+    EXPECT_EQ(agent->angularSpeed, 120.0f);
+    EXPECT_EQ(agent->stoppingDistance, 0.0f);
+    EXPECT_TRUE(agent->autoBraking);
+    auto* surface = stage.On<NavMeshSurface>("Level 1");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->agentRadius, 0.5f);
+    EXPECT_EQ(surface->cellSize, 0.2f);
+    EXPECT_EQ(surface->maxAgents, 128);
+    EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_EQ(agent->Surface(), surface);
+}
+
+TEST(NavSceneFile, AWrongFieldIsNamedAndNothingEnters) {
+    struct WrongField {
+        std::string agentFields;
+        std::string surfaceFields;
+        const char* object;
+        const char* component;
+        const char* field;
+    };
+    const WrongField wrongFields[] = {
+        {R"(, "speed": "fast")", SurfaceFields, "Soldier", "NavMeshAgent", "speed"},
+        {R"(, "autoBraking": 1)", SurfaceFields, "Soldier", "NavMeshAgent", "autoBraking"},
+        {"", R"(, "maxAgents": 8.5)", "Level 1", "NavMeshSurface", "maxAgents"},
+        {"", R"(, "agentRadius": true)", "Level 1", "NavMeshSurface", "agentRadius"},
+    };
+    for (const WrongField& wrong : wrongFields) {
+        SCOPED_TRACE(wrong.field);
+        SceneStage stage;
+        std::string error;
+        EXPECT_FALSE(stage.Load(Level(wrong.agentFields, wrong.surfaceFields), error));
+        EXPECT_THAT(error, testing::HasSubstr("level.json"));
+        EXPECT_THAT(error, testing::HasSubstr(wrong.object));
+        EXPECT_THAT(error, testing::HasSubstr(wrong.component));
+        EXPECT_THAT(error, testing::HasSubstr(wrong.field));
+        EXPECT_TRUE(stage.world.Roots().empty());
+    }
+}
+
+TEST(NavSceneFile, AWorldThatRefusedALevelTakesTheMendedOne) {
+    SceneStage stage;
+    std::string error;
+    ASSERT_FALSE(stage.Load(Level(R"(, "speed": "fast")"), error));
+    error.clear();
+    ASSERT_TRUE(stage.Load(Level(R"(, "speed": 2.5)"), error)) << error;
+    EXPECT_EQ(stage.world.Roots().size(), 1u);
+    auto* agent = stage.On<NavMeshAgent>("Soldier");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->speed, 2.5f);
+    EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
 }
 
 } // namespace
